The SDL audio device ignores the stereo pan that a voice is started with, so a sound meant for the left or right plays equally on both sides. It also sets a voice's volume only after the sound has started, so the first moment can be heard at whatever level the channel had before, even for a muted sound.

A voice should have its own volume and pan from its first sample. Centred sounds should keep their present balance. Channels should be added only when all are busy, not when a sound fails to start for another reason.

`Play` receives a `framework::VoiceParams` but uses only two of its fields in the part that starts a sound: `Loop` goes into `Mix_PlayChannel` and `Volume` goes into `Mix_Volume`. `PanStereo` has a default of 0 in that struct and is never passed to the mixer here. A caller that asks for a sound on the left therefore gets the same output as one that asks for the centre.

The order of the calls is a second problem. `Mix_PlayChannel(-1, ...)` picks a free channel and starts it in one step, and `Mix_Volume` follows afterwards. SDL2_mixer mixes on its own audio thread, so that thread can mix a block between the two calls. With `kChunkSamples` at 1024 and `kFrequency` at 44100, one block is about 23 ms, which is long enough to hear as a click or a blip.

During that gap the channel has the volume left by the previous sound, or the mixer's full default volume if the channel has never been used. The worst case is a muted voice: its volume is 0, yet its first block can come out loud. Setting the pan after the start would add the same flaw to the new feature, so I want to solve both together.

The cause is that the channel number is known only once the sound is already running. I need the number first, then the settings, then the start. `Mix_GroupAvailable(-1)` gives the first channel that is not playing, without starting anything. An idle channel stays idle until something starts a sound on it, so the number remains good as long as `Play` is what starts sounds, which is probably the case throughout this program.

I considered locking the audio thread around the existing calls instead. `SDL_LockAudio` guards the old default device, while the mixer opens its own, so the lock may not cover the right thread. Starting every sound on a paused channel is no better, because the mixer clears the pause when a sound starts. Preparing an idle channel needs no lock of ours and keeps the code short.

Splitting the search from the start also corrects the growth rule. Today any negative result from the first `Mix_PlayChannel` is treated as "every channel is busy" and doubles the channels, although the mixer can also refuse a chunk for its own reasons, such as one with no samples. Repeating such a sound would double the count at each attempt. In the new `IdleChannel`, doubling happens only when `Mix_GroupAvailable` finds no idle channel.

`IdleChannel` takes `m_ChannelVoices` by reference, because that vector must keep one entry per mixer channel and the recording step at the end of `Play` indexes it by channel. A file-local function with a parameter is enough, and the class declaration can stay as it is. If doubling yields no idle channel, the function sets an error text itself. `Mix_GroupAvailable` only returns -1, so without that text the existing log line could print an unrelated older error.

For the pan I use `Mix_SetPanning`, which takes a level from 0 to 255 for each side. I turn down only the side the sound moves away from and leave the other at full level. A constant-power curve would lower both sides at the centre and so change every sound that plays today with a pan of 0. The chosen rule leaves those sounds at 255 on both sides, so their balance does not move.

I read `PanStereo` as running from -1 for hard left to 1 for hard right, which the default of 0 and the name suggest, though the struct does not state the range. `SideLevel` clamps its share to the range from 0 to 1, so a pan of 3 behaves like 1 and cannot overflow the `Uint8`. When both levels round to 255, `PrepareChannel` registers no effect at all, which spares ordinary sounds the extra work.

Take a voice with `Volume` 0.3 and `PanStereo` 0.5. Under the present code the sound starts first, then the channel gets volume 38, and both sides are equally loud. Under the new code the idle channel gets volume 38 and the levels 128 on the left and 255 on the right, and only then does the sound start. The left side is therefore at about half the level of the right from the first sample.

Now take 16 busy channels and a new sound with `Volume` 0 and `PanStereo` -1. At present the first start fails, the channels double to 32, the second start takes a new channel at the mixer's default volume, and the volume drops to 0 afterwards. With the new order `IdleChannel` doubles to 32 and returns channel 16. That channel is set to volume 0 with levels 255 and 0 before it plays, so nothing leaks out.

Leftover state needs some care. The mixer drops a channel's effects when its sound ends or is halted, but a pan set for a sound that then fails to start would stay on the idle channel. `PrepareChannel` therefore clears the channel's effects before it applies its own, so a centred sound cannot inherit an old pan. Volume needs no such step because it is always overwritten. If `Mix_SetPanning` itself fails, I log a warning and still play the sound in the centre, since a misplaced sound is better than a missing one.

`Stop` and `SetVolume` need no new behaviour. Halting already removes the pan, and a later volume change goes through `Mix_Volume`, which is separate from the panning effect, so a faded voice keeps its position. I note both facts beside the calls, because they are easy to doubt when reading the code. The class description in the header still counts pan among the parameters that are not applied, so that sentence needs its own follow-up.

A test can run on SDL's dummy driver and inspect the mixed stream through `Mix_SetPostMix`. It should check that a pan of -1 leaves the right side silent, that a pan of 1 leaves the left side silent, and that a centred sound played next on the same channel is equal on both sides for a source that is itself equal. It should also start a voice at volume 0 on a channel last used at full volume and expect silence from the first block. A further case with more than 16 looping voices should confirm that each one still gets its own channel.

@@ -1,10 +1,11 @@
-// Voices on SDL2_mixer channels.
+// Voices on SDL2_mixer channels, each with its own volume and pan.
 #include "backends/sdl/sdl_audio_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/log.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Plays sound assets on SDL2_mixer channels and hands out a voice number for each sound started.
-// Play decodes an asset on first use, starts it on a free channel and records the pairing both
-// ways, voice to channel and channel to latest voice. The other calls find their channel through
-// that record and leave the mixer alone when the voice has no entry.
+// Play decodes an asset on first use, gives an idle channel the voice's volume and pan, starts the
+// sound there and records the pairing both ways, voice to channel and channel to latest voice. The
+// other calls find their channel through that record and leave the mixer alone when the voice has no
+// entry.
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 1024;
 constexpr int kInitialChannels = 16;
@@ -23,6 +25,48 @@
 // Rounds to the nearest mixer step: with MIX_MAX_VOLUME at 128, a volume of 0.3 gives 38.4 and so
 // 38, and anything above 1 gives 128.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Mix_SetPanning takes one level per side: 0 silences the side and this one leaves it as it is.
+constexpr Uint8 kFullSide = 255;
+
+struct SideLevels {
+    Uint8 Left = kFullSide;
+    Uint8 Right = kFullSide;
+};
+
+// Rounds a share of the full level to the nearest panning step; shares outside 0..1 are clamped.
+Uint8 SideLevel(float share) { return static_cast<Uint8>(std::clamp(share, 0.0f, 1.0f) * kFullSide + 0.5f); }
+
+// Turns down the side the sound moves away from and keeps the other at full level: a pan of 0 gives
+// 255 and 255, 0.5 gives 128 on the left and 255 on the right, and -1 gives 255 and 0.
+SideLevels PanLevels(float pan) { return {SideLevel(1.0f - pan), SideLevel(1.0f + pan)}; }
+
+// Finds the first idle channel without starting anything on it. When all are busy the mixer's
+// channels are doubled, so 16 busy ones become 32 and channel 16 is returned. channelVoices has one
+// entry per channel and grows with them. Gives -1, with the mixer's error set, when there is still
+// no idle channel.
+int IdleChannel(std::vector<int>& channelVoices) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        const int count = Mix_AllocateChannels(2 * static_cast<int>(channelVoices.size()));
+        channelVoices.resize(static_cast<std::size_t>(count), 0);
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel < 0) SDL_SetError("No free channels available");
+    return channel;
+}
+
+// Gives an idle channel the volume and pan of the voice about to start on it; false, with the
+// mixer's error set, when the pan cannot be applied.
+bool PrepareChannel(int channel, const framework::VoiceParams& params) {
+    Mix_Volume(channel, MixerVolume(params.Volume));
+    // The mixer drops the pan when a sound ends, but one set for a sound that then failed to start
+    // is still there.
+    Mix_UnregisterAllEffects(channel);
+    const SideLevels levels = PanLevels(params.PanStereo);
+    if (levels.Left == kFullSide && levels.Right == kFullSide) return true;
+    return Mix_SetPanning(channel, levels.Left, levels.Right) != 0;
+}
 
 }  // namespace
 
@@ -73,21 +117,17 @@
     }
     if (it->second == nullptr) return -1;
 
+    const int channel = IdleChannel(m_ChannelVoices);
+    if (channel >= 0 && !PrepareChannel(channel, params))
+        framework::Log::Warning("Sound '{0}' cannot be panned ({1}); it plays in the centre", sound.AssetName,
+                                Mix_GetError());
+    // The start comes last: the mixer has its own thread and may play the first samples before the
+    // next line here runs.
     const int loops = params.Loop ? -1 : 0;
-    int channel = Mix_PlayChannel(-1, it->second, loops);
-    if (channel < 0) {
-        // Every channel is busy: double them and try again.
-        m_ChannelVoices.resize(
-            static_cast<std::size_t>(Mix_AllocateChannels(2 * static_cast<int>(m_ChannelVoices.size()))), 0);
-        // With all 16 first channels busy there are now up to 32, and the retry can take a new
-        // one.
-        channel = Mix_PlayChannel(-1, it->second, loops);
-    }
-    if (channel < 0) {
+    if (channel < 0 || Mix_PlayChannel(channel, it->second, loops) < 0) {
         framework::Log::Error("Sound '{0}' cannot be played ({1})", sound.AssetName, Mix_GetError());
         return -1;
     }
-    Mix_Volume(channel, MixerVolume(params.Volume));
     const int voice = m_NextVoice++;
     // Without this, stopping the older voice would cut off the new sound on the same channel.
     // Erasing 0, or a voice already stopped, does nothing.
@@ -103,11 +143,13 @@
 }
 
 void SdlAudioDevice::Stop(int voice) {
+    // Halting also makes the mixer drop the voice's pan.
     if (const int channel = Channel(voice); channel >= 0) Mix_HaltChannel(channel);
     m_VoiceChannels.erase(voice);
 }
 
 void SdlAudioDevice::SetVolume(int voice, float volume) {
+    // The pan is a separate effect in the mixer, so it stays as Play set it.
     if (const int channel = Channel(voice); channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
